The helpers of the drag-and-drop tests look up a pane's row by its name in three separate ways, and they disagree on a name that is not listed. Picking a local folder fails with the name. Selecting by name passes silently, so the mistake only shows up later as a missing question. The lookup for the remote folder returns a position past the end. Selecting a row and finding its centre are also written out twice each. Use one lookup and one way to select a row, and make a missing name fail where it is looked up, naming the pane.

Three helpers here answer the same question: which row of a pane carries a given name. `pickLocalFolder` walks the rows of `DirectoryListBox1` and compares `textAt(row)`. `selectNamed` walks an `EntryModel` obtained through `modelOf` and compares the stored name. `rowOf` runs `std::find` over a vector of names that the caller has fetched. Each loop is short, but a reader has to check all three to know that they agree.

They do not agree when the name is absent. `pickLocalFolder` reaches `FAIL()` and prints the text. `selectNamed` finishes its loop without selecting or reporting anything, and its own comment admits that the mistake appears later as a missing question. `rowOf` returns `names.size()`, one past the last row, which `rowPoint` cannot turn into a useful point.

The silent case is the costly one. Suppose a parameter row calls `selectNamed(Pane::LocalFiles, "l.tx")` while the list holds `l.txt`. Under the present lines no comparison matches and nothing is selected, so the test goes on and the comparison of `confirmations` with the expected question is what fails. That output speaks of a question, while the cause is a typing mistake in a name. With the new lookup the same call reports at once that the pane has no row `l.tx`, and the later failure follows as a consequence.

I keep the name `rowOf`, but it now takes the pane and the text, and it sits next to `viewOf`, where every helper that needs it comes later. It walks the model of the view that `viewOf` returns and compares column 0 as displayed. For a missing name it calls `ADD_FAILURE()` with the pane's object name and the text, then returns -1. I cannot use `FAIL()` there, because that macro returns without a value and so only works in a function returning void. The test is marked failed either way, and neither macro stops the calling test from inside a helper.

Comparing the displayed text rather than the stored bytes is a deliberate choice. The alternative is to move `modelOf` up and compare `Entry::name`, but that keeps the unchecked `static_cast` to `NameList`, which is only correct as long as every pane other than `TListView` is one. `EntryModel` shows each name decoded, with the name in its first column, so the displayed text is enough to find a row. The names used here, such as `pub` and `ldir`, are plain ASCII, so I expect text and bytes to give the same match. `modelOf` then has no remaining purpose and can go, which also removes the cast.

Selecting has its own duplication. `selectAll` and `selectNamed` both call `select` on the view's selection model with `Select | Rows`, and only the first explains why the `Rows` flag is there. I put that call and its explanation into `selectRow`. `selectAll` becomes a loop over the rows, and `selectNamed` becomes a lookup followed by one selection. Neither clears what was selected before, just as today.

The centre of a row is also computed twice, once in `rowPoint` and once inside `pickLocalFolder`. The reason is the parameter type: `rowPoint` accepts only a `TListBox*`, and the local folder list is a `TDirectoryListBox`. If it takes a `QWidget*` and goes through `viewOf`, it serves both. Callers that pass `ListBox1` still compile, because a list box converts to its widget base, and the point they get is the same `visualRect` centre in viewport coordinates.

The value -1 needs care at each use. In `selectNamed` it goes to the model's `index(-1, 0)`, which is an invalid index, and selecting an invalid index adds nothing to the selection. In `pickLocalFolder` the danger is greater. The rectangle of an invalid index is empty and its centre works out to the null point, and `QTest::mouseClick` treats a null point as the middle of the widget. That would click whatever folder happens to be there, so the helper returns early when the row is negative. Today's code also clicks nothing in that case, so this behaviour is kept.

For the drop on `pub`, a missing folder still gives `rowPoint` an invalid index, so the aim is no better than before. What improves is that the failure has already been recorded with the name. As an example of the normal case, a remote list of `pub` and `rdir` gives row 0 for `pub` under both versions, and therefore the same drop point. If `pub` were absent from a list holding two other folders, the old lookup would give 2 without comment, while the new one reports the missing row and gives -1.

One difference concerns repeated names. The present `selectNamed` selects every row that matches, whereas the new one selects the first. Two entries of the same name in one folder's list should not occur in these fixtures, and the questions expected from the real drops probably count a single entry each, so I do not expect any test to notice. The local folder list can in principle show a path component and a sub-folder with the same text, but `pickLocalFolder` already stops at the first match, and that stays so.

The comment on the old `rowOf` carries a reason worth keeping: a real server may list its folders in any order, so the table must not rely on a fixed row. That reason belongs where `pub` is looked up, so I move it to the drop in `EndInTheFilesMoved`, beside the remark that `rowPoint` measures in `ListBox1`. The click in `pickLocalFolder` likewise keeps its note about being a real click rather than a call to the selection model.

No expectation in a test body changes, and no new test case is needed, since the existing drops go through the shared helpers for selecting, clicking and aiming. What they should pin down is what they already check: the question asked, the place where the file arrives and the unchanged working folder. The one added check is the failure for a name that is not listed, and it only fires when a test asks for an entry that its pane does not show.

@@ -30,6 +30,27 @@
     if (auto* files = qobject_cast<TListView*>(pane))
         return files->view();
     return qobject_cast<QAbstractItemView*>(pane);
+}
+
+// The first row the pane shows under that text. A text that is not listed fails the test here, by
+// name, and gives -1, which no model turns into a valid index.
+int rowOf(QWidget* pane, const QString& text)
+{
+    const QAbstractItemModel* model = viewOf(pane)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == text)
+            return row;
+    ADD_FAILURE() << pane->objectName().toStdString() << " has no row " << text.toStdString();
+    return -1;
+}
+
+// Adds the row to the selection without clearing it. The Rows flag takes in every column, as a
+// view with several columns needs.
+void selectRow(QWidget* pane, int row)
+{
+    QAbstractItemView* view = viewOf(pane);
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // What a drag from the pane carries, as Qt's drag start asks the pane's model for it.
@@ -79,23 +100,22 @@
 
 // visualRect is in viewport coordinates, the same ones dragOver and drop use. The row must exist,
 // since an invalid index has no rectangle to aim at.
-QPoint rowPoint(TListBox* list, int row) { return list->visualRect(list->model().index(row, 0)).center(); }
+QPoint rowPoint(QWidget* pane, int row)
+{
+    const QAbstractItemView* view = viewOf(pane);
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
 
 // The user clicks a folder of the local folder list once: selected, not opened.
 void pickLocalFolder(const QString& text)
 {
-    TDirectoryListBox& folders = *Form1->DirectoryListBox1;
-    for (int row = 0; row < folders.count(); ++row)
-        if (folders.textAt(row) == text) {
-            // A real click, not a call to the selection model, so the list reacts as it does to
-            // the user. The point is the middle of the row found by its text.
-            QTest::mouseClick(folders.viewport(), Qt::LeftButton, {},
-                              folders.visualRect(folders.model().index(row, 0)).center());
-            return;
-        }
-    // Reached when no row has the text. FAIL marks the test failed and returns from this helper
-    // alone; the calling test goes on.
-    FAIL() << text.toStdString();
+    QWidget* folders = Form1->DirectoryListBox1;
+    const int row = rowOf(folders, text);
+    // rowOf has failed the test already; a click with no row to aim at could pick another folder.
+    if (row < 0)
+        return;
+    // A real click, not a call to the selection model, so the list reacts as it does to the user.
+    QTest::mouseClick(viewOf(folders)->viewport(), Qt::LeftButton, {}, rowPoint(folders, row));
 }
 
 // Covers everything asked since the test began, in order. A test that drops twice therefore
@@ -138,14 +158,10 @@
         ASSERT_EQ(folders(), (Lines{"a", "pub", "z"}));
     }
 
-    // Adds row after row to the selection without clearing it. The Rows flag takes in every
-    // column, as a view with several columns needs.
     static void selectAll(QWidget* pane)
     {
-        QAbstractItemView* view = viewOf(pane);
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row = 0; row < viewOf(pane)->model()->rowCount(); ++row)
+            selectRow(pane, row);
     }
 };
 
@@ -408,39 +424,14 @@
     RealFtpServer ftp;
 };
 
-// The counterpart of viewOf for models. The static_cast is unchecked: every pane except TListView
-// must be a NameList.
-EntryModel& modelOf(QWidget* pane)
-{
-    if (auto* files = qobject_cast<TListView*>(pane))
-        return files->model();
-    return static_cast<NameList*>(pane)->model();
-}
-
-// Selects the row of that name as the user would, leaving the others as they are.
-void selectNamed(Pane pane, const std::string& name)
-{
-    // A name that is not listed selects nothing and raises no failure here; it shows up later as a
-    // missing question.
-    const EntryModel& model = modelOf(paneOf(pane));
-    for (int row = 0; row < model.count(); ++row)
-        if (model.at(row).name == name)
-            viewOf(paneOf(pane))->selectionModel()->select(model.index(row, 0),
-                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+// Selects the row of that name as the user would, leaving the others as they are. A name that is
+// not listed fails the test in rowOf and selects nothing.
+void selectNamed(Pane pane, const QString& name) { selectRow(paneOf(pane), rowOf(paneOf(pane), name)); }
 
 void pickLdir() { pickLocalFolder(QStringLiteral("ldir")); }
 
 // The selected entry is the current folder itself: nothing new is opened.
 void openLdir() { Form1->DirectoryListBox1->setDirectory(QStringLiteral("ldir")); }
-
-// A missing name gives names.size(), one past the last row, which rowPoint cannot turn into a
-// point. The search spares the table from relying on the order in which a real server lists its
-// folders.
-int rowOf(const std::vector<std::string>& names, const std::string& name)
-{
-    return int(std::find(names.begin(), names.end(), name) - names.begin());
-}
 
 TEST_P(RealDrops, EndInTheFilesMoved)
 {
@@ -452,8 +443,10 @@
     const QString started = QDir::currentPath();
     c.select();
     prompts_->answer();
-    // rowPoint measures in ListBox1, so onPub only suits rows whose target is RemoteFolders.
-    drop(paneOf(c.source), paneOf(c.target), c.onPub ? rowPoint(f.ListBox1, rowOf(folders(), "pub")) : QPoint(5, 5));
+    // rowPoint measures in ListBox1, so onPub only suits rows whose target is RemoteFolders. The
+    // search for pub spares the table from relying on the order in which a real server lists its
+    // folders.
+    drop(paneOf(c.source), paneOf(c.target), c.onPub ? rowPoint(f.ListBox1, rowOf(f.ListBox1, "pub")) : QPoint(5, 5));
 
     EXPECT_EQ(confirmations(*prompts_), QStringList{QString::fromUtf8(c.question)});
     const TempDir& side = c.arrivesOn == Side::Local ? local_ : ftp.files();
